The arithmetic behind the JSON number range check is heavier and more scattered than the rules it implements. The first range check of a float builds 309 powers of ten by parsing generated text, although most of them can never decide whether a number overflows. The code also walks very negative exponents through repeated division, only to answer no. Separately, the test for whether another digit fits is written apart from the step that adds the digit, in three places. Please simplify this arithmetic so its limits are evident, while exactly the same numbers are accepted and refused.

The range check has two pieces of arithmetic: accumulating decimal digits into a bounded integer, and asking whether a u64 times a power of ten is infinite as a double. Both give the right answers today, but each takes more machinery than its rule needs. I want the code to state the rules directly without moving any number from accepted to refused or back.

The bigger cost is in `is_infinite`. It holds a function-local static table of 309 doubles, filled on first use by formatting "1e" plus an index and passing the text to `strtod`. The comment there explains why: each power must be the nearest double, and products of powers are not. That requirement is real, but literals satisfy it too, as the same comment says. What kept literals away is presumably the length of the table.

The table does not need that length. The largest significand is 18446744073709551615, which becomes about 1.8447e19 as a double. Multiplied by 1e288 it gives about 1.84e307, well below the largest double, which is about 1.7977e308. Multiplied by 1e289 it gives about 1.84e308, which is infinite. So 289 is the first exponent for which the product can overflow, and everything below it can be answered without arithmetic. At the other end, 1e308 is the last power of ten that a double can hold.

That leaves twenty powers, 1e289 to 1e308, which fit comfortably as literals in a `constexpr` array. Nothing is parsed or formatted at run time, and the guarded static initialization goes away. `<cstdlib>` and `<string>` then have no use in this file, while the cast to `std::size_t` for the index calls for `<cstddef>`.

The loop can go as well. For an exponent of at least 309 it already returns false for zero and true for anything else, which becomes a single comparison. For an exponent below -308 it divides by 1e308 and adds 308 until the index falls inside the table or the value reaches zero. Since the exponent stays negative throughout, the result is always false. Take a significand of 1 and an exponent of -700: the present loop goes to -392, then to -84, and returns false there. With the new bounds, -700 is below 289 and the answer is false at once.

I considered replacing the multiplication with integer thresholds, one largest significand per exponent. That would avoid doubles entirely, but the check must refuse the same values as the library, and the library's result depends on rounding the significand and the product. Each threshold would have to reproduce that rounding exactly. Keeping the product and `std::isinf` for the twenty deciding exponents preserves the existing behaviour by construction, so that is the safer choice.

Near the limit the two forms perform the same operation. For a significand of 18446744073709551615 and an exponent of 289, today's code multiplies by entry 289 of the large table and gets infinity; the new code multiplies by entry 0 of the small one, the same double, and also gets infinity. With an exponent of 288 the present code computes a finite product and returns false, while the new code returns false from the first comparison. A significand of 1 with an exponent of 308 is still multiplied and is still finite.

Zero needs care because it must never count as out of range. Inside the table's span, zero times any of the powers is zero, so `std::isinf` says no. Above 308 the new code returns `significand != 0`, which keeps the present answer for something like 0e400. A literal table also brings the risk of a missing entry, which would leave a zero at the end. One `static_assert` on the last power catches that, and another confirms at compile time that the largest u64 times 1e288 stays finite.

The other piece is digit accumulation. `overflows` only answers the question, so each of its three users repeats the multiply-and-add afterwards, and the two significand users also repeat the cast and pass `kMaxSignificand`. A single helper, `append_digit`, can test and append together, taking the limit from the type of the value. It leaves the value untouched when the digit does not fit, which the callers rely on: the dropped digits must only scale the significand, not alter it.

The boundary stays the same. Once the significand is 1844674407370955161, a digit 5 fits and gives the u64 maximum, while a digit 6 does not. In `integer_digit` that 6 still marks the number as a float and raises `exponent_` by one. In `fraction_digit` it still sets `digits_dropped_` and leaves `exponent_` alone, because a fraction digit lowers the exponent only when it is actually stored. The flag must be tested before the helper is called, since a smaller digit arriving later could otherwise fit after a larger one was refused.

For `exponent_digit` the helper works on an i32, so 2147483647 is still accepted and a last digit of 8 is still refused. The return value on that path does not change: a zero significand or a negative exponent continues, and anything else is infinite. This matters because the reader raises its out-of-range fault at the very digit for which this function returns false, so the position of the error depends on it.

Tests should pin the edges rather than the middle: 18446744073709551615 with exponents 288 and 289, 1e308 against 1e309, and zero with a large exponent. They should also cover a very negative exponent, a twentieth integer digit of 5 and of 6, and exponents on both sides of the i32 maximum with either sign. Each of these expectations holds for the present code too, so the same cases can guard the behaviour before and after the rewrite.

@@ -3,47 +3,46 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
-#include <string>
 
 namespace common::collectors {
 
 namespace {
 
-// Whether value * 10 + digit exceeds `max`.
+// Appends `digit` to the decimal number in `value`. When the result would not fit a T, leaves
+// `value` as it was and returns false.
 template <typename T>
-bool overflows(T value, T digit, T max) {
-  return value >= max / 10 && (value > max / 10 || digit > max % 10);
+[[nodiscard]] bool append_digit(T& value, int digit) {
+  constexpr T max = std::numeric_limits<T>::max();
+  const T d = static_cast<T>(digit);
+  if (value > max / 10 || (value == max / 10 && d > max % 10)) return false;
+  value = value * 10 + d;
+  return true;
 }
+
+// The powers of ten that can decide whether a u64 times a power is infinite. Below them the
+// product is always finite; above them it is infinite for every significand but zero. They are
+// literals because each must be the nearest double, which products of powers are not.
+constexpr std::int32_t kFirstPower = 289;
+constexpr std::int32_t kLastPower = std::numeric_limits<double>::max_exponent10;
+constexpr std::array<double, kLastPower - kFirstPower + 1> kPowers = {
+    1e289, 1e290, 1e291, 1e292, 1e293, 1e294, 1e295, 1e296, 1e297, 1e298,
+    1e299, 1e300, 1e301, 1e302, 1e303, 1e304, 1e305, 1e306, 1e307, 1e308,
+};
+static_assert(kPowers.back() >= 1e308, "a power is missing from the table");
+static_assert(static_cast<double>(std::numeric_limits<std::uint64_t>::max()) <=
+                  std::numeric_limits<double>::max() / 1e288,
+              "a power below the table can decide");
 
 // Whether significand × 10^exponent, computed in doubles as the library does (so that the same
 // values overflow), is infinite.
 bool is_infinite(std::uint64_t significand, std::int32_t exponent) {
-  static const std::array<double, 309> powers = [] {
-    // Each power read from its decimal text is the nearest double, as a literal would be;
-    // products of powers are not.
-    std::array<double, 309> table{};
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      table[i] = std::strtod(("1e" + std::to_string(i)).c_str(), nullptr);
-    }
-    return table;
-  }();
-  double value = static_cast<double>(significand);
-  for (;;) {
-    const std::uint64_t index =
-        exponent < 0 ? -static_cast<std::int64_t>(exponent) : static_cast<std::uint64_t>(exponent);
-    if (index < powers.size()) {
-      return exponent >= 0 && std::isinf(value * powers[index]);
-    }
-    if (value == 0) return false;
-    if (exponent >= 0) return true;
-    value /= 1e308;
-    exponent += 308;
-  }
+  if (exponent < kFirstPower) return false;
+  if (exponent > kLastPower) return significand != 0;
+  const auto index = static_cast<std::size_t>(exponent - kFirstPower);
+  return std::isinf(static_cast<double>(significand) * kPowers[index]);
 }
-
-constexpr std::uint64_t kMaxSignificand = std::numeric_limits<std::uint64_t>::max();
 
 }  // namespace
 
@@ -53,14 +52,11 @@
 }
 
 void JsonNumberRange::integer_digit(int digit) {
-  const auto d = static_cast<std::uint64_t>(digit);
-  if (digits_dropped_ || overflows(significand_, d, kMaxSignificand)) {
+  if (digits_dropped_ || !append_digit(significand_, digit)) {
     // Past a u64's reach the digits only scale the value.
     digits_dropped_ = true;
     is_float_ = true;
     ++exponent_;
-  } else {
-    significand_ = significand_ * 10 + d;
   }
 }
 
@@ -72,12 +68,9 @@
 
 void JsonNumberRange::fraction_digit(int digit) {
   // Once the significand is full, later digits are ignored.
-  const auto d = static_cast<std::uint64_t>(digit);
-  if (!digits_dropped_ && overflows(significand_, d, kMaxSignificand)) digits_dropped_ = true;
-  if (!digits_dropped_) {
-    significand_ = significand_ * 10 + d;
-    --exponent_;
-  }
+  if (digits_dropped_) return;
+  digits_dropped_ = !append_digit(significand_, digit);
+  if (!digits_dropped_) --exponent_;
 }
 
 void JsonNumberRange::begin_exponent(bool positive) {
@@ -90,12 +83,11 @@
 
 bool JsonNumberRange::exponent_digit(int digit) {
   if (exponent_overflow_) return true;
-  if (overflows(exponent_digits_, digit, std::numeric_limits<std::int32_t>::max())) {
+  if (!append_digit(exponent_digits_, digit)) {
     // An exponent beyond i32: infinity is an error, zero is what a tiny number gives.
     exponent_overflow_ = true;
     return significand_ == 0 || !exponent_positive_;
   }
-  exponent_digits_ = exponent_digits_ * 10 + digit;
   return true;
 }
 
